The annotation crash test picks its kill delays from a random seed that it never reports. When a failure shows up, nobody can run the same sequence of delays again. The number of restarts is also fixed at compile time, so a longer soak run needs a rebuild.

Let whoever runs the test choose the seed and the restart count through TENON_TEST_CRASH_SEED and TENON_TEST_CRASH_RESTARTS. Failures of the crash loop should state both values. A setting that is unusable should fail the test rather than be ignored. With neither variable set, the test should run 25 restarts with random delays, as today.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The value from the random device goes straight into the constructor and is kept nowhere, so a failing run cannot say which sequence of delays it used. The delays come from `delayMs(1, 120)`, and where a kill lands relative to a save is the whole point of the test. A failure that depends on an unlucky sequence is therefore hard to pursue, because the next run draws a different one.

The second limit is `kRestarts`, a compile-time 25. It bounds the loop and also sets the threshold of the final check, which requires more than `kRestarts / 2` kills to land while the client is streaming. Someone who suspects a rare window in the save path wants hundreds of kills, while someone replaying a known seed may want only a few. Both have to change the source today.

I read both values from environment variables. The test already uses the environment for TENON_ROOT, and the variables work the same whether the binary is run by hand or by a test runner. Custom command-line flags would probably need a `main` of our own, which is more than this needs. A fixed default seed would make every run repeatable, but it would also give up the variety that random delays provide over many runs, so the random device remains the default source.

A replayed seed repeats the delays, not the exact interleaving, because scheduling and disk timing still vary. The file comment says this, so that nobody takes one passing replay as proof that a problem is gone. Replay is still useful: the same delays can be tried repeatedly, and the restart count can be raised alongside them. Since the generator is consumed in order, a larger count with the same seed begins with the same delays.

The report has to reach failures on both threads. googletest keeps scoped traces per thread, so a single `SCOPED_TRACE` in the test body would not cover an assertion that fails inside the client thread, where `streamUntilKilled` runs. I build the text once as `replay` and open a trace with it in the test body and another at the start of the client lambda. The text has the form of two environment assignments, so it can be pasted in front of the test command. With seed 42 and no restart setting, it reads `TENON_TEST_CRASH_SEED=42 TENON_TEST_CRASH_RESTARTS=25`.

Bad input must not quietly become the default, or someone could believe they had run a soak that never happened. For the restart count, `25x` leaves `end` pointing at the `x`, so `numberFromEnvironment` adds a failure and the test returns before the loop starts. An empty string fails because no digits are read. A seed of 4294967296 is one above `UINT32_MAX` and is refused rather than truncated to 0. Numbers too large for `strtoll` are clamped to the largest or smallest `long long`, which lies outside both ranges, so `errno` needs no separate check.

The restart count also needs a lower bound. The closing expectation wants `acknowledged[0] + acknowledged[1]` above 0, and both start at -1. A run of one or two very short rounds could end before the client has enough answers, and would then fail for a reason unrelated to the daemon. I accept 5 to 100000 restarts: the lower bound makes that accident unlikely, and the upper bound keeps the conversion to `int` safe.

The final threshold has to follow the chosen count. With 25 restarts, `restarts / 2` is 12, so at least 13 kills must land mid-stream, exactly as now. With 200 restarts, the present constant would still ask for only 13, whereas the new expression asks for more than 100. The test itself pins down the default path, and the settings are worth trying by hand with a valid pair and with `25x`.

@@ -3,6 +3,11 @@
 // random moments and started again on the same file, many times. After
 // every restart the file parses and holds every change whose reply the
 // client had received, and no temporary file of an interrupted save is left.
+//
+// TENON_TEST_CRASH_RESTARTS sets how many times the daemon is killed, and
+// TENON_TEST_CRASH_SEED the seed of the delays before the kills. A failure
+// names both. The same seed repeats the delays, not the exact interleaving:
+// a failure may take several runs to come back.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,27 @@
 namespace tn::test {
 namespace {
 
-constexpr int kRestarts = 25;
+constexpr const char* kRestartsVariable = "TENON_TEST_CRASH_RESTARTS";
+constexpr const char* kSeedVariable = "TENON_TEST_CRASH_SEED";
+constexpr int kDefaultRestarts = 25;
+// With very few, all kills may land before the client has its answers.
+constexpr int kFewestRestarts = 5;
+constexpr int kMostRestarts = 100000;
+
+// The whole number that environment variable `name` holds, or `fallback` when
+// it is not set. Any other text, or a number outside `least` to `most`, fails
+// the test, so that a mistyped setting is not taken for the default.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
 
 // The election of plug-in `name` in the file, or -1 when none is stored.
 int64_t storedElection(const Value& data, const std::string& name) {
@@ -60,13 +85,21 @@
 TEST(AnnotationCrash, EveryAnsweredChangeSurvivesASigkillAtAnyMoment) {
   TempDirectory shared;
   const std::string file = shared / "Tenon-Annotations";
-  std::mt19937 random(std::random_device{}());
+  const int restarts = static_cast<int>(
+      numberFromEnvironment(kRestartsVariable, kDefaultRestarts, kFewestRestarts, kMostRestarts));
+  const uint32_t seed =
+      static_cast<uint32_t>(numberFromEnvironment(kSeedVariable, std::random_device{}(), 0, UINT32_MAX));
+  if (HasFailure()) return;  // a setting was unusable
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRestartsVariable +
+                             "=" + std::to_string(restarts);
+  SCOPED_TRACE(replay);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(1, 120);
   int64_t next = 1;
   int64_t acknowledged[2] = {-1, -1};
   int killedMidStream = 0;
 
-  for (int round = 0; round < kRestarts; ++round) {
+  for (int round = 0; round < restarts; ++round) {
     std::vector<std::string> paths;
     DaemonProcess daemon(tenondBinaryPath(), {"-d", file},
                          [&](const std::string& root) { paths = installNotes(root, {"One", "Two"}); });
@@ -90,6 +123,7 @@
 
     std::atomic<bool> streaming{true};
     std::thread client([&] {
+      SCOPED_TRACE(replay);  // traces are per thread
       streamUntilKilled(daemon.service(), paths, next, acknowledged);
       streaming = false;
     });
@@ -100,7 +134,7 @@
   }
   ::unsetenv("TENON_ROOT");
   EXPECT_GT(acknowledged[0] + acknowledged[1], 0) << "the client never got an answer";
-  EXPECT_GT(killedMidStream, kRestarts / 2) << "the kills should land while requests are in flight";
+  EXPECT_GT(killedMidStream, restarts / 2) << "the kills should land while requests are in flight";
 }
 
 }  // namespace
